remove_bench measures tree removal only on a chain of nested folders, so it says nothing about a removal whose cost grows with the number of entries in one folder. A run should also be able to measure a single folder of many entries, folders and files mixed, at sizes given with `--width N[,N]`. It should use the same baselines and report time per entry and the ratio between sizes in a table of its own. Without `--width`, successful default runs should print what they print today. A shape with no sizes gets no table, and the failure message should fit both shapes.

The benchmark exists to show that `RemoveTree` is linear, but it shows this along one axis only. Its opening comment describes a chain of nested folders at two depths, and its verdict is whether the time per level stays flat from the smaller depth to the larger. Both places where the loop builds a tree call `MakeChain`, so each result describes depth and none describes breadth.

Breadth can go wrong independently of depth. A removal that goes down into a subfolder, empties it and comes back has to continue with the rest of the parent's entries. If it starts reading the parent from the beginning each time it returns, or searches a growing list, the cost of one folder grows with the square of its entry count. In a chain, each folder on the way down holds only one subfolder, so that behaviour costs nothing noticeable there and the ratio stays near 1. I do not know that `RemoveTree` behaves this way. The point is that the present output could not reveal it.

The second shape is therefore one folder with many direct entries, made by `MakeWide`. I alternate empty folders and empty files instead of using files alone. Files can be unlinked in one pass over the listing, whereas a subfolder probably has to be opened, found empty and removed through its parent, and the return to the parent is the step I want to exercise. With `--width 4`, entries `0` and `2` are folders, and entries `1` and `3` are files.

Adding siblings at every level of the chain would be a smaller change, but it would mix the two effects. Total work would be depth times files, and a ratio above 1 would not say which dimension caused it. Keeping the shapes apart gives each table one variable, which is also how the existing table is meant to be read.

The measuring steps must be identical for both shapes, or the comparison with the baselines loses its value. I keep the existing sequence of making the tree, timing `RemoveTree`, checking with `fstatat` that nothing is left, making the tree again and timing `rm -rf`. It becomes the local lambda `measure`, which takes a `Shape` and a size. The only difference between shapes is the function pointer `make`, so nobody can later adjust the loop for chains and forget the wide folder. The lambda captures `ok` by reference, so once any step fails, the repetitions for later sizes and shapes are skipped, just as later depths are skipped now.

`Shape` also holds the words the output needs: the tree's description, the heading of the size column, and the unit that one step of size stands for. For the chain these are "chain of nested folders", "depth" and "level". Put into the format strings, they reproduce the present title, heading and ratio line, which matters to anyone who compares saved output between runs. For the wide folder the words are "folder of many entries", "width" and "entry". `Row::depth` becomes `Row::size`, because the field now holds either a depth or a width.

I leave the wide shape without default sizes. Running it by default would lengthen each plain invocation and add a second table to output that scripts may already read. With `--width` the user asks for it, and the chain's defaults of 10000 and 100000 stay. The option shares its parsing with `--depth`: a comma-separated list in which any number below 1 is raised to 1. For example, `--width 0` measures a folder with one entry, and `--width 1000,10000` gives two rows and a ratio line.

Under the present lines, `remove_bench --width 1000,10000` matches no option, so it prints the usage text and returns 2. Under the new lines it runs the chain at its default depths and then the wide folder at both widths. Suppose, purely as arithmetic, that the removal medians for the wide folder are 5 ms and 50 ms. `perUnit` then gives 0.005 ms for both sizes, and the ratio prints as 1.00. If the cost were quadratic and the larger median were 500 ms, the ratio would be 10.00, which nobody could overlook.

An empty list needs a decision, because `--depth ""` leaves no sizes at all. Today that prints a title and a heading with no rows beneath them. I skip any shape whose `rows` is empty, which is also what keeps the wide table out of a default run. As a side effect, `--depth "" --width 1000,10000` measures only the wide folder, which is convenient while working on that case. `--depth ""` alone then prints no table, and I consider that more honest than a heading over nothing.

The creation column means something slightly different for the wide folder. For a chain, the opening comment counts one `mkdirat` and one `openat` per level, the least any walk down costs. In `MakeWide`, a folder entry costs one `mkdirat`, and a file entry costs one `openat` and one `close`. That is still about the cheapest way to bring an entry into being, so it serves as a baseline, but the "x create" figures of the two tables should not be compared with each other. The time per entry is likewise an average over two kinds of entry. The ratio between widths is unaffected for even widths, because the mix is then exactly half and half.

`MakeWide` has to behave well when it fails halfway, for example when the file system runs out of inodes. The loop stops at the first entry that cannot be made, the folder's descriptor is closed if it was opened, and the function returns false, which clears `ok`. The program then prints its failure line and returns 1 as it does now. That line currently speaks of a chain, which would be wrong for a wide folder, so it says "a tree" instead. What a failed run leaves behind is removed by `ScratchFolder`, which deletes its path with everything in it when it is destroyed.

Both shapes use the name `t` in the same scratch folder, one after the other. This is safe because the `fstatat` check requires `t` to be gone before the second build, and `rm -rf` has to succeed before the next repetition. If something did survive, the `mkdirat` at the start of `MakeWide` would fail on the existing name, so no timing would be taken from a half-removed tree and passed off as good.

To check the result, I would run small sizes, such as `--depth 10,20 --width 4,8 --repeat 1`, and expect exit status 0, two tables with two rows each, and ratio lines reading "time per level" and "time per entry". A run with `--depth 10,20` alone should print one table with the present wording. A run with an odd width, such as 1, is also worth making, since the folder then holds a single subfolder and no file. I would not assert a bound on the ratio itself, because wall-clock medians on a shared machine are too noisy for a pass or fail limit.

@@ -2,7 +2,9 @@
 // beside two baselines on the same chain in the same run: creating it (one mkdirat and one
 // openat per level, the least any walk down costs) and rm -rf. The removal is linear when
 // its time per level stays flat from the smaller depth to the larger (ratio near 1).
-// Usage: remove_bench [--depth N[,N]] [--repeat N] [--dir FOLDER]
+// With --width the same is measured on one folder of many entries: a removal that starts
+// the folder's listing over after each subfolder shows there as a ratio well above 1.
+// Usage: remove_bench [--depth N[,N]] [--width N[,N]] [--repeat N] [--dir FOLDER]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,23 +43,51 @@
   return true;
 }
 
+// A folder base/name holding width entries side by side, empty folders and empty files in turn.
+bool MakeWide(int base, const char* name, long width) {
+  if (::mkdirat(base, name, 0755) != 0) return false;
+  const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY);
+  bool ok = fd >= 0;
+  for (long i = 0; ok && i < width; ++i) {
+    const std::string entry = std::to_string(i);
+    if (i % 2 == 0) {
+      ok = ::mkdirat(fd, entry.c_str(), 0755) == 0;
+    } else {
+      const int file = ::openat(fd, entry.c_str(), O_WRONLY | O_CREAT, 0644);
+      ok = file >= 0 && ::close(file) == 0;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 struct Row {
-  long depth;
+  long size;
   Sample make, remove, rm;
+};
+
+// A shape of tree: how one of a given size is made, the output's words for it, its results.
+struct Shape {
+  bool (*make)(int base, const char* name, long size);
+  const char *tree, *sizeName, *unit;
+  std::vector<long> sizes;
+  std::vector<Row> rows;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> depths{10000, 100000};
+  Shape chain{MakeChain, "chain of nested folders", "depth", "level", {10000, 100000}, {}};
+  Shape wide{MakeWide, "folder of many entries", "width", "entry", {}, {}};
   int repeat = 3;
   std::string dir = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--depth" && i + 1 < argc) {
-      depths.clear();
+    if ((arg == "--depth" || arg == "--width") && i + 1 < argc) {
+      std::vector<long>& sizes = arg == "--depth" ? chain.sizes : wide.sizes;
+      sizes.clear();
       std::istringstream list(argv[++i]);
-      for (std::string d; std::getline(list, d, ',');) depths.push_back(std::max(1L, std::atol(d.c_str())));
+      for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::max(1L, std::atol(n.c_str())));
       continue;
     }
     if (arg == "--repeat" && i + 1 < argc) {
@@ -68,7 +98,7 @@
       dir = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--depth N[,N]] [--repeat N] [--dir FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--depth N[,N]] [--width N[,N]] [--repeat N] [--dir FOLDER]\n", argv[0]);
     return 2;
   }
   bench::ScratchFolder scratch(dir, "remove_bench");
@@ -77,12 +107,11 @@
     return 1;
   }
   const int base = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-  std::vector<Row> rows;
   bool ok = base >= 0;
-  for (long depth : depths) {
-    Row row{depth, {}, {}, {}};
+  const auto measure = [&](Shape& shape, long size) {
+    Row row{size, {}, {}, {}};
     for (int r = 0; ok && r < repeat; ++r) {
-      Measure(row.make, [&] { ok &= MakeChain(base, "t", depth); });
+      Measure(row.make, [&] { ok &= shape.make(base, "t", size); });
       try {
         zyn::platform::RemoveOps ops;
         Measure(row.remove, [&] { zyn::platform::RemoveTree(ops, base, "t", "t", '/'); });
@@ -92,31 +121,39 @@
       }
       struct stat st {};
       ok &= ::fstatat(base, "t", &st, AT_SYMLINK_NOFOLLOW) != 0;
-      ok &= MakeChain(base, "t", depth);
+      ok &= shape.make(base, "t", size);
       Measure(row.rm, [&] { ok &= bench::Run({"rm", "-rf", "t"}, scratch.path().c_str()) == 0; });
     }
-    rows.push_back(row);
+    shape.rows.push_back(row);
+  };
+  for (Shape* shape : {&chain, &wide}) {
+    for (long size : shape->sizes) measure(*shape, size);
   }
   if (base >= 0) ::close(base);
   if (!ok) {
-    std::printf("failed: a chain could not be made or removed\n");
+    std::printf("failed: a tree could not be made or removed\n");
     return 1;
   }
-  std::printf("Tree removal of a chain of nested folders, medians of %d; us per level\n", repeat);
-  std::printf("%8s %12s %12s %12s | %10s %10s\n", "depth", "RemoveTree", "create", "rm -rf", "x create", "x rm -rf");
-  for (const Row& r : rows) {
-    const double per = 1000.0 / static_cast<double>(r.depth);
-    std::printf("%8ld %12.3f %12.3f %12.3f | %10.2f %10.2f\n", r.depth, r.remove.Median() * per,
-                r.make.Median() * per, r.rm.Median() * per, r.remove.Median() / r.make.Median(),
-                r.remove.Median() / r.rm.Median());
-  }
-  if (rows.size() >= 2) {
-    const Row &small = rows.front(), &large = rows.back();
-    const auto perLevel = [](const Sample& s, long depth) { return s.Median() / static_cast<double>(depth); };
-    std::printf("time per level at %ld over %ld (flat = 1): RemoveTree %.2f, create %.2f, rm -rf %.2f\n", large.depth,
-                small.depth, perLevel(large.remove, large.depth) / perLevel(small.remove, small.depth),
-                perLevel(large.make, large.depth) / perLevel(small.make, small.depth),
-                perLevel(large.rm, large.depth) / perLevel(small.rm, small.depth));
+  for (const Shape* shape : {&chain, &wide}) {
+    const std::vector<Row>& rows = shape->rows;
+    if (rows.empty()) continue;
+    std::printf("Tree removal of a %s, medians of %d; us per %s\n", shape->tree, repeat, shape->unit);
+    std::printf("%8s %12s %12s %12s | %10s %10s\n", shape->sizeName, "RemoveTree", "create", "rm -rf", "x create",
+                "x rm -rf");
+    for (const Row& r : rows) {
+      const double per = 1000.0 / static_cast<double>(r.size);
+      std::printf("%8ld %12.3f %12.3f %12.3f | %10.2f %10.2f\n", r.size, r.remove.Median() * per,
+                  r.make.Median() * per, r.rm.Median() * per, r.remove.Median() / r.make.Median(),
+                  r.remove.Median() / r.rm.Median());
+    }
+    if (rows.size() >= 2) {
+      const Row &small = rows.front(), &large = rows.back();
+      const auto perUnit = [](const Sample& s, long size) { return s.Median() / static_cast<double>(size); };
+      std::printf("time per %s at %ld over %ld (flat = 1): RemoveTree %.2f, create %.2f, rm -rf %.2f\n", shape->unit,
+                  large.size, small.size, perUnit(large.remove, large.size) / perUnit(small.remove, small.size),
+                  perUnit(large.make, large.size) / perUnit(small.make, small.size),
+                  perUnit(large.rm, large.size) / perUnit(small.rm, small.size));
+    }
   }
   return 0;
 }
